Restoring an alternate data stream should leave the host entry as it was. Today `applyStream` puts the host's times back only through a file handle, which does not suit a folder. It puts attributes back only when the host was read-only, so any other attribute changed by writing the stream stays changed. Please make folders get their times back too, at least where the narrow name exactly matches the wide one, and restore attributes whenever they differ afterwards. The function should also read as separate steps, with the handling of the host's state kept together.

`applyStream` writes an NTFS alternate data stream onto an entry that is already extracted. Writing the stream also touches the host, so the function looks the host up with `findOne` first and tries to repair it afterwards. The repair is spread over three spots. A read-only bit is cleared before the stream, times are set through a reopened `File` after it, and attributes are set again on the last line. Two of these cover less than they should.

The first gap is folders. A folder on NTFS can carry streams, and `FindData` records `isFolder`, but the present code never looks at it. It always calls `hostFile.open(name, wideName, true, true)`, and the times are set only if that call succeeds. Opening a folder for writing as an ordinary file is refused on Windows. The body is then skipped without a word, and the folder keeps the times it got from the stream.

The second gap is attributes. The final `setFileAttributes` runs only when `readOnly` is true. Creating or writing a stream can change other bits of the host, and the archive bit `0x20` is the likely one. Take a hidden host with attributes `0x02` that reads `0x22` after the stream. `readOnly` is false because `0x02 & 0x01` is zero, so nothing restores it and the host stays at `0x22`. A host at `0x03` does get `0x03` back, but only because it happened to be read-only.

I want the rule to be simple: whatever `findOne` reported before the stream is what the host should show after it. That calls for one owner of the saved state, so I introduce a small guard class, `HostStateGuard`. It looks the host up and clears read-only in its constructor, and it restores times and attributes in its destructor. `File` and `FilePositionGuard` already tie their clean-up to scope in the same way, so the shape is familiar in this program.

I could instead add an `else` for folders and widen the last condition in place. That would work, but `hostFound`, `readOnly` and `host` would still run through the whole tail of the function, and the order of steps would still depend on a bare inner block. With the guard, `applyStream` only has to say when the saved state begins.

Order matters here. The stream has to be closed, or deleted if its data failed, before the host is repaired, because otherwise the clean-up would disturb the times again. The present code gets this from the braces around `File stream`. In the new code the guard is declared before `stream`, and C++ destroys locals in reverse order, so `stream` goes first and the guard last. A comment says so, since swapping the two declarations would compile and be wrong.

For plain files the times still go through an open handle with the same `open` arguments. I replace the hand-written `toFileTime64` conversions with `setOpenFileTimes`, which takes the three `EntryTime` values directly. It leaves a time that is not set alone, which is what the null pointers in the present call do.

For folders I use `setFileTimes` from the file system helpers. It works by name, and the OS call for times by name is documented as working on folders too. Its drawback is that it takes only a narrow name. If the real folder name has characters outside the ANSI code page, the narrow form is an approximation and could fail to match, or could match another folder.

I do not want to set times on the wrong folder, so the guard first asks `isExactNarrowName`. With no wide name in use, the narrow name is the name and the answer is yes. Otherwise the narrow name is converted with `ansiToWide` and compared with the wide one, and only an exact match allows the call. A folder named `docs` in both forms passes. A folder whose wide name holds a character that became `?` in the narrow form does not pass, and it keeps the times it has today. Covering that case would need a wide variant of the time call, which belongs in another file.

Attributes are restored last, after the times, because a host that is read-only again would refuse the handle used for its times. The guard reads the current attributes with `getFileAttributes` and sets the saved ones only if they differ. The `0x02` host that became `0x22` goes back to `0x02`. A `0x01` host whose read-only bit was cleared differs as well, so it gets `0x01` back. A host that comes out unchanged costs one query and no write.

If the host is not found, the guard does nothing at either end. This matches the present `hostFound` checks. The stream is still attempted in that case, so this part of the behaviour does not move. Messages and exit codes do not move either: `createOrReport` still does the reporting for the stream, and the guard reports nothing of its own, just as the present repair is silent.

The other long stretch of `applyStream` is the start, which builds the host part of the stream path. I move it into `startStreamPath`, using `copyText` and `wideLength` instead of the two counting loops. `copyText` keeps at most `kNameSize - 1` units and a terminator, which is the bound the present loop has. The function still returns early when the narrow name does not convert. An empty name that does convert still yields length 0 and goes on, so I return a `bool` and pass the length separately instead of treating 0 as failure.

The one-character case stays too, and I give it the comment it lacks. A host named `a` with a stream `:x` would form `a:x`, which Windows reads as a path on drive `a`. Turning the front part into `.\a` gives `.\a:x` and a length of 3. The buffer still has `kNameSize + 2` units, and the helper's comment states that need.

Streams exist only where `ntfsMetadataSupported` answers yes, so tests of the whole path have to run on NTFS. They should pin down that a folder with an ANSI name keeps its three times after a stream, and that a hidden file without the archive bit ends with the attributes it began with. They should also check that a read-only file receives its stream and is read-only again afterwards, and that a one-character host name still gets its stream. A stream whose data fails should leave the host's times and attributes restored as well, since the guard runs on that way out too.

@@ -1,5 +1,6 @@
 // Times, attributes, security descriptors and alternate data streams of
-// extracted entries.
+// extracted entries. Writing a stream disturbs the times and attributes of
+// its host, which HostStateGuard puts back.
 #include "extract/metadata.h"
 
 #include <cstring>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The narrow name stands for exactly the file that the wide one names, so a
+// call that takes only narrow names cannot reach another file.
+bool isExactNarrowName(const char* name, const wchar* wideName) {
+  if (!useWideName(wideName)) return true;
+  wchar converted[kNameSize];
+  return ansiToWide(name, converted, kNameSize) && wideCompare(converted, wideName) == 0;
+}
+
 // Process-wide: the privileges are asked for once per process.
 bool privilegesTried = false;
 bool saclAllowed = false;
@@ -27,6 +36,27 @@
   if (privilegesTried) return;
   privilegesTried = true;
   saclAllowed = os::enableSecurityPrivileges();
+}
+
+// Puts the host's name into `path` (kNameSize + 2 units) as the front part of
+// a stream path and its length into `length`. False when a narrow name does
+// not convert.
+bool startStreamPath(const char* name, const wchar* wideName, wchar* path, size_t* length) {
+  if (wideName != nullptr && *wideName != 0) {
+    copyText(path, wideName, kNameSize);
+  } else if (!ansiToWide(name, path, kNameSize)) {
+    return false;
+  }
+  *length = wideLength(path);
+  if (*length == 1) {
+    // One character before the ':' would be read as a drive letter.
+    path[2] = path[0];
+    path[0] = u'.';
+    path[1] = u'\\';
+    path[3] = 0;
+    *length = 3;
+  }
+  return true;
 }
 
 // A SID at `offset`: revision, sub-authority count, 6-byte authority, then
@@ -54,6 +84,44 @@
   return true;
 }
 
+// The host of a stream as it was before the stream. The guard clears
+// read-only when it starts, since such a host takes no stream, and puts the
+// times and attributes back when it ends. A host not found is left alone.
+class HostStateGuard {
+ public:
+  HostStateGuard(const char* name, const wchar* wideName) : name(name), wideName(wideName) {
+    known = findOne(name, &before, wideName);
+    if (!known || (before.attributes & os::kAttrReadOnly) == 0) return;
+    setFileAttributes(name, wideName, before.attributes & ~uint32(os::kAttrReadOnly));
+  }
+  ~HostStateGuard() {
+    if (!known) return;
+    restoreTimes();
+    // Last: a host that is read-only again refuses the handle for its times.
+    if (getFileAttributes(name, wideName) != before.attributes) setFileAttributes(name, wideName, before.attributes);
+  }
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+ private:
+  void restoreTimes() {
+    if (before.isFolder) {
+      // A folder does not open as a file; its times are set by narrow name.
+      if (isExactNarrowName(name, wideName)) setFileTimes(name, &before.mtime, &before.ctime, &before.atime);
+      return;
+    }
+    File host;
+    if (!host.open(name, wideName, true, true)) return;
+    setOpenFileTimes(host, &before.mtime, &before.ctime, &before.atime);
+    host.close();
+  }
+
+  const char* name;
+  const wchar* wideName;
+  FindData before;
+  bool known;
+};
+
 }  // namespace
 
 void setOpenFileTimes(File& file, const EntryTime* mtime, const EntryTime* ctime, const EntryTime* atime) {
@@ -122,24 +190,7 @@
   if (!os::ntfsMetadataSupported()) return;
   wchar path[kNameSize + 2];
   size_t length = 0;
-  if (wideName != nullptr && *wideName != 0) {
-    while (wideName[length] != 0 && length < kNameSize - 1) {
-      path[length] = wideName[length];
-      length++;
-    }
-    path[length] = 0;
-  } else if (!ansiToWide(name, path, kNameSize)) {
-    return;
-  } else {
-    while (path[length] != 0) length++;
-  }
-  if (length == 1) {
-    path[2] = path[0];
-    path[0] = u'.';
-    path[1] = u'\\';
-    path[3] = 0;
-    length = 3;
-  }
+  if (!startStreamPath(name, wideName, path, &length)) return;
   const Array<byte>& subData = archive.subHeader.subData;
   size_t units = subData.size() / 2;
   // The stream path must fit a name buffer with its terminator.
@@ -158,26 +209,11 @@
   char narrowPath[kNameSize];
   if (!wideToAnsi(path, narrowPath, kNameSize)) narrowPath[0] = 0;
 
-  FindData host;
-  bool hostFound = findOne(name, &host, wideName);
-  bool readOnly = hostFound && (host.attributes & 0x01) != 0;
-  if (readOnly) setFileAttributes(name, wideName, host.attributes & ~0x01u);
-
-  {
-    File stream;
-    if (stream.createOrReport(narrowPath, path)) {
-      // A stream whose data fails stays open and goes with its File.
-      if (readSubData(archive, nullptr, &stream)) stream.close();
-    }
-  }
-
-  if (hostFound) {
-    File hostFile;
-    if (hostFile.open(name, wideName, true, true)) {
-      uint64 c = host.ctime.toFileTime64(), a = host.atime.toFileTime64(), m = host.mtime.toFileTime64();
-      os::setHandleTimes(hostFile.getHandle(), c != 0 ? &c : nullptr, a != 0 ? &a : nullptr, m != 0 ? &m : nullptr);
-      hostFile.close();
-    }
-  }
-  if (readOnly) setFileAttributes(name, wideName, host.attributes);
-}
+  // Declared before the stream, so that it ends after it: the host is put
+  // back once the stream is closed or deleted.
+  HostStateGuard hostState(name, wideName);
+  File stream;
+  if (!stream.createOrReport(narrowPath, path)) return;
+  // A stream whose data fails stays open and goes with its File.
+  if (readSubData(archive, nullptr, &stream)) stream.close();
+}
